When an idle-time sequence goes wrong, the failure message gives only the index of the first wrong moment, the idle time read and the one expected. It leaves out the time of that moment and what the compositor told then. It also says nothing of the moments before it, on which the reading depends, or of those after it. A failure should show the whole sequence with its timeout: for each moment its time, what was told and the idle time read, plus the expected value where the reading is wrong. The wording for a moment should itself be tested.

The loop in `sequences` feeds one `IdleCrossings` object a list of moments and checks `idleMs` after each of them. When a reading is wrong, `QVERIFY2` prints the index `i`, the value read and the value expected, and then returns from the test function. That message is too thin for this kind of test. As the comment above the object says, each moment depends on those before it, so a single index and two numbers do not describe the state that led to the wrong reading.

Take a sequence of `Idled` at 1000, `Idled` at 11000 and `Nothing` at 21000, with a timeout of 1000 ms and expected values of 1000, 11000 and 21000. Suppose a faulty `idled` restarts the count at the second crossing. The present message is "moment 1: 1000 ms idle, expected 11000". To make sense of it, I have to open the test, find the row, count its entries from zero and work out what was told at that point. Nothing in the message hints that a second crossing is involved.

With the new lines the same fault prints "2 of 3 moments wrong, timeout 1000 ms:", followed by one line per moment. The first is "at 1000 ms, told idled: 1000 ms idle". The second is "at 11000 ms, told idled: 1000 ms idle, expected 11000", and the third is "at 21000 ms, told nothing: 11000 ms idle, expected 21000". Both wrong readings are short by 10000 ms, which is the distance between the two crossings, so the restart can be read straight from the output.

That third line exists only if the loop carries on after a mismatch. I therefore count wrong readings in the loop and check the count once after it, instead of leaving at the first one. No check is lost, because every moment is still compared with its own `expectedIdleMs`, and a single mismatch still fails the row. Continuing is also harmless: `idled` and `idleMs` take plain times, `resumed` takes no argument, and none of them has a precondition that an earlier wrong reading could break.

A smaller solution would be to add `m.atMs` and `m.told` to the existing message. That would identify the failing moment, but it would still hide the history, and the history is what explains the value. Another option is to print every moment with `qInfo` as the loop runs. That would fill the output of passing runs as well, and the explanation would be separate from the failure it belongs to. Collecting the lines and handing them to `QVERIFY2` keeps passing runs quiet and puts everything in one message.

`m.told` is an unscoped enum, so formatting it directly would give a bare number. I add `toldName`, which switches over the three values without a default case, so that a compiler with the usual warnings can point out a value added later. The return after the switch covers a number outside the enum. `describe` then builds the line for one moment. It appends the expected value only when the reading differs, which makes the wrong moments stand out without a separate marker.

The reading now goes into a local `idleMs`, which serves the comparison, the count and the text. At present `idleMs` is called once for the comparison and again for the message. The method is const and takes the time as an argument, so both calls should agree today, but a diagnostic ought to report the very value that was judged. The message also names the timeout, because an idle time during a crossing is the time since that crossing plus the timeout, and a reader needs that figure to check the arithmetic.

The order of the message matters a little. The count and the timeout come first and the moments follow in the order in which they were told, so the summary survives even if a very long description is cut short by the test framework. Two moments may share the same time, for instance a crossing and a plain reading straight after it. Their lines remain distinguishable by what was told and by their order, so I do not need to print an index any more.

Diagnostic text that appears only on failure can go wrong unnoticed, so I give `describe` a small test of its own. It should pin the three names, a correct reading without an expected value and a wrong reading with one. For example, `Resumed` at 30500 with 0 expected and 30500 read must give "at 30500 ms, told resumed: 30500 ms idle, expected 0". These checks use only the helper and fixed values, so they pass whatever `IdleCrossings` does.

@@ -1,6 +1,8 @@
 // The idle time of a compositor that tells only when a timeout is crossed, event by event.
 #include "away/IdleCrossings.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lullet;
@@ -18,6 +20,29 @@
   qint64 expectedIdleMs;
 };
 
+QString toldName(Moment::Told told) {
+  switch (told) {
+    case Moment::Nothing:
+      return QStringLiteral("nothing");
+    case Moment::Idled:
+      return QStringLiteral("idled");
+    case Moment::Resumed:
+      return QStringLiteral("resumed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The line of one moment in a failure message, with the idle time read then. Only a wrong reading
+// is followed by the expected one, so that it stands out among the others.
+QString describe(const Moment& m, qint64 idleMs) {
+  const QString line = QStringLiteral("at %1 ms, told %2: %3 ms idle")
+                           .arg(m.atMs)
+                           .arg(toldName(m.told))
+                           .arg(idleMs);
+  if (idleMs == m.expectedIdleMs) return line;
+  return line + QStringLiteral(", expected %1").arg(m.expectedIdleMs);
+}
+
 }  // namespace
 
 // Lets a whole sequence travel as one column of a data row.
@@ -27,6 +52,15 @@
   Q_OBJECT
 
  private slots:
+  // These lines are printed only when a sequence fails, so their text is pinned here.
+  void describesOneMoment() {
+    QCOMPARE(describe({Moment::Idled, 1000, kTimeout}, kTimeout),
+             QStringLiteral("at 1000 ms, told idled: 1000 ms idle"));
+    QCOMPARE(describe({Moment::Nothing, 21'000, 21'000}, 11'000),
+             QStringLiteral("at 21000 ms, told nothing: 11000 ms idle, expected 21000"));
+    QCOMPARE(describe({Moment::Resumed, 30'500, 0}, 30'500),
+             QStringLiteral("at 30500 ms, told resumed: 30500 ms idle, expected 0"));
+  }
   void sequences_data() {
     QTest::addColumn<QList<Moment>>("moments");
     QTest::newRow("never idle: less than the timeout, none")
@@ -61,18 +95,25 @@
     QFETCH(QList<Moment>, moments);
     // One object lives through the whole row, so each moment depends on those before it.
     IdleCrossings crossings(kTimeout);
+    QStringList lines;
+    qsizetype wrong = 0;
     for (qsizetype i = 0; i < moments.size(); ++i) {
       const Moment& m = moments[i];
       // The event is told first and the time read at the same moment, which is why a first
       // crossing expects exactly the timeout.
       if (m.told == Moment::Idled) crossings.idled(m.atMs);
       if (m.told == Moment::Resumed) crossings.resumed();
-      QVERIFY2(crossings.idleMs(m.atMs) == m.expectedIdleMs,
-               qPrintable(QStringLiteral("moment %1: %2 ms idle, expected %3")
-                              .arg(i)
-                              .arg(crossings.idleMs(m.atMs))
-                              .arg(m.expectedIdleMs)));
+      const qint64 idleMs = crossings.idleMs(m.atMs);
+      if (idleMs != m.expectedIdleMs) ++wrong;
+      lines << describe(m, idleMs);
     }
+    // Checked only after the loop, so that a failure also shows the moments after the wrong one.
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 moments wrong, timeout %3 ms:\n  %4")
+                            .arg(wrong)
+                            .arg(moments.size())
+                            .arg(kTimeout)
+                            .arg(lines.join(QStringLiteral("\n  ")))));
   }
 };
 
